The JSON stream fuzz target wastes time on writing down what was read, and that time comes off the number of inputs a run can try. Both readings build temporary strings for a token before its line reaches the recorded text, so long strings and keys are copied several times. Removing the sign of minus zero also moves the rest of the recorded text at every occurrence, so a text full of `-0` costs quadratic time. Please make this recording and normalising cheap, with the compared texts and the checks staying exactly as they are.

A fuzz target is only as useful as the number of inputs it gets through, so work done per token is the hot path here. `Read` and `OtherReading` each turn their tokens into lines of text that are compared afterwards. One input is probably read once per block size, which multiplies whatever a token costs. The lines themselves are needed, but the way they are produced is wasteful.

In `Read`, `TextOf` returns a new `std::string` for every token, a newline is put on it, and the result is appended to `reading.tokens`. For a key or a string, `TextOf` first copies `token.text` into a `std::string` and then puts the prefix in front of it. `OtherReading` is slightly worse: `"string " + value` makes one string, `token + "\n"` in `Add` makes a second one because `token` is a const reference, and only then do the bytes reach `tokens`. For tokens beyond the small string buffer, these temporaries mean heap allocations.

Take a key of 40 letters. In `OtherReading` the present code builds a string of 44 bytes, then one of 45 bytes, and finally appends those 45 bytes to `tokens`. With the new code, `"key "`, the 40 letters and the newline are appended to `tokens` directly. The 45 bytes that arrive are the same, but no temporary string exists, and the accumulated text allocates only when its own capacity runs out.

`WithoutSignsOfZero` has a different problem, one of complexity. Each `replace` puts in a text that is one character shorter than `minusZero`, so everything behind it moves by one byte. For `[-0,-0]` the recorded text has 36 bytes. The first replacement moves the 18 bytes behind the match and the second moves the last 2. With 1000 minus zeros in a row, about 8 million bytes are moved to normalise a text of 16 thousand. A fuzzer repeats short pieces readily, so such inputs are plausible.

The new version copies forward into a separate result. For `[-0,-0]` it appends the 2 bytes before the first match and the replacement, continues at offset 18, finds the second match right there, appends the replacement again, and finishes with the 2 bytes from offset 34. The result has 34 bytes, as it does today. It finds the same occurrences as before: the old loop resumes its search at the start of the replacement, but no match can begin inside `"integer 0x0p+0\n"`, because its only `i` is the first character and a `0` follows where the match needs a minus sign. Every byte is now copied a bounded number of times. The parameter can also become a const reference, since the function no longer modifies its input.

For the lines I want one small helper, `AddLine`, which takes the accumulated text, the name of the token and an optional value as `std::string_view`, and ends the line. Both readings use it, so their line format cannot drift apart. I considered keeping `TextOf` and only calling `reserve` on the accumulated text, but that leaves the temporaries in place, and they are the cost. `TextOf` becomes `AddToken`, because it no longer returns a text. Numbers still go through `TextOfNumber`: its result is short, and changing its interface would gain little.

Using views raises the question of lifetime. `JsonToken::text` is good until the next token is asked for, and `AddToken` finishes with it before the loop calls `stream.Take()` again. The temporary from `TextOfNumber` lives until the end of the full expression, so the view of it stays valid during the call. Strings that contain a NUL character keep their full length, since `std::string_view` carries a size. The kind `kEnd` ends the loop before it reaches `AddToken`, but I keep its line `end` so that the function still covers the whole enumeration.

No check needs to change. The comparisons between block sizes and between the two parsers already cover the new code, because a line written differently by one side would show up as a difference. Inputs worth having in the corpus are several adjacent minus zeros, a minus zero as the last token, and long keys, because they exercise the rewritten loop and the direct appends.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/json_stream.h"
@@ -29,33 +30,38 @@
     std::string fault;
 };
 
-std::string TextOf(const JsonToken& token) {
+// Writes the line of a token straight to the others, without a string of its own.
+void AddLine(std::string& tokens, std::string_view name, std::string_view value = {}) {
+    tokens.append(name).append(value).push_back('\n');
+}
+
+void AddToken(std::string& tokens, const JsonToken& token) {
     using Kind = JsonToken::Kind;
     switch (token.kind) {
         case Kind::kObject:
-            return "{";
+            return AddLine(tokens, "{");
         case Kind::kEndOfObject:
-            return "}";
+            return AddLine(tokens, "}");
         case Kind::kArray:
-            return "[";
+            return AddLine(tokens, "[");
         case Kind::kEndOfArray:
-            return "]";
+            return AddLine(tokens, "]");
         case Kind::kKey:
-            return "key " + std::string(token.text);
+            return AddLine(tokens, "key ", token.text);
         case Kind::kString:
-            return "string " + std::string(token.text);
+            return AddLine(tokens, "string ", token.text);
         case Kind::kInteger:
-            return "integer " + TextOfNumber(token.number);
+            return AddLine(tokens, "integer ", TextOfNumber(token.number));
         case Kind::kNumber:
-            return "number " + TextOfNumber(token.number);
+            return AddLine(tokens, "number ", TextOfNumber(token.number));
         case Kind::kBoolean:
-            return token.number == 0.0 ? "false" : "true";
+            return AddLine(tokens, token.number == 0.0 ? "false" : "true");
         case Kind::kNull:
-            return "null";
+            return AddLine(tokens, "null");
         case Kind::kEnd:
             break;
     }
-    return "end";
+    AddLine(tokens, "end");
 }
 
 Reading Read(const std::string& path, std::size_t blockSize) {
@@ -65,7 +71,7 @@
     try {
         for (JsonToken token = stream.Take(); token.kind != JsonToken::Kind::kEnd;
              token = stream.Take())
-            reading.tokens += TextOf(token) + "\n";
+            AddToken(reading.tokens, token);
     } catch (const JsonError& error) {
         reading.fault = error.what();
     }
@@ -85,12 +91,12 @@
         return AddInteger(static_cast<double>(value));
     }
     bool number_float(double value, const std::string&) override {
-        return Add("number " + TextOfNumber(value));
+        return Add("number ", TextOfNumber(value));
     }
-    bool string(std::string& value) override { return Add("string " + value); }
+    bool string(std::string& value) override { return Add("string ", value); }
     bool binary(Json::binary_t&) override { return false; }
     bool start_object(std::size_t) override { return Add("{"); }
-    bool key(std::string& value) override { return Add("key " + value); }
+    bool key(std::string& value) override { return Add("key ", value); }
     bool end_object() override { return Add("}"); }
     bool start_array(std::size_t) override { return Add("["); }
     bool end_array() override { return Add("]"); }
@@ -103,18 +109,22 @@
     bool isFaulty = false;
 
 private:
-    bool Add(const std::string& token) {
-        tokens += token + "\n";
+    bool Add(std::string_view name, std::string_view value = {}) {
+        AddLine(tokens, name, value);
         return true;
     }
-    bool AddInteger(double value) { return Add("integer " + TextOfNumber(value)); }
+    bool AddInteger(double value) { return Add("integer ", TextOfNumber(value)); }
 };
 
-std::string WithoutSignsOfZero(std::string tokens) {
+std::string WithoutSignsOfZero(const std::string& tokens) {
     const std::string minusZero = "integer -0x0p+0\n";
-    for (std::size_t at = 0; (at = tokens.find(minusZero, at)) != std::string::npos;)
-        tokens.replace(at, minusZero.size(), "integer 0x0p+0\n");
-    return tokens;
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = 0; (at = tokens.find(minusZero, from)) != std::string::npos;
+         from = at + minusZero.size())
+        result.append(tokens, from, at - from).append("integer 0x0p+0\n");
+    result.append(tokens, from);
+    return result;
 }
 
 // What this project refuses on purpose although it is JSON.
